The lexer tests compare text and symbols thoroughly but check source positions in only a few places. A miscount inside a comment, a declaration, a server block, a CR LF or a reference in an attribute value could slip through. The test on ids promises anchors at their source position and only checks that the anchors exist, and the test on long text ignores the indexes of its pieces. Please pin down where text characters and tags stand for such pages, for long runs, for ids and for a page that begins with a UTF-8 mark, because anchors depend on these positions.

The lexer gives each text character a source index and each tag a `TagStart`. The large table at the top of these tests compares pages as rendered strings, and that rendering consists of symbol names, heading levels, attributes and quoted text. It contains no position. A row can therefore pass while every index in the page is wrong, and only the tests that drive a lexer by hand can notice.

`TextCarriesSourceIndexes` is one of those tests. Its page mixes collapsed spaces, a reference and a tag, but it has no comment, no declaration, no server block and no line end. Those are the constructs where source characters are consumed without giving any text, so they are the likeliest places for a count to drift. I want them covered in a form that makes another page cheap to add.

I considered extending the string rendering with positions. That would touch the expectation of each row in the large table and would need a change in the shared test support, which probably serves other tests too. A second, small table is better: it keeps positions apart from content, and a failing row says directly that the problem is a count.

Each row of `kPositions` holds a page, the expected indexes of its text characters and the expected starts of its tags. The test walks the symbols up to `EofSy`, gathers `CurToken.I()` from text symbols and `TagStart` from all others, and compares both lists whole. Joining the text indexes is deliberate: a row about positions should not also decide where the text is split into symbols.

Take the page `a<!-- x -->b`. Its comment fills positions 1 to 10, so the two letters must carry 0 and 11. A lexer that failed to count the comment would give 0 and 1 and still produce the text `ab`, which a comparison of text accepts. The new row expects 0 and 11 and rejects it.

Line ends need the same care, because CR LF reaches the text as one character but occupies two positions. In `<b\r\nid=k>x` the letter x stands at 9, and counting the pair once would give 8. I place the pair inside a tag and inside a comment. In running text I would also have to say which of the two positions the resulting blank carries, and nothing here settles that, so I leave that question out of the table.

References appear in both places where they are decoded. In `&#65;&#x41;&amp x` the three decoded characters carry 0, 5 and 11, the positions of their `&`, and the space and x follow at 15 and 16. In a quoted title, `&amp;&lt;` gives two characters but takes nine from the source, so the x after that tag must be at 21. The missing semicolon in the first page is intentional, since the space that ends the name must keep its own index.

For each tag the walk also looks up `TagDocumentIndex()` in `Document()` and expects a `<` there. `TagStart` counts in the page as it arrived, while the document index counts in the prepared text. On the table's pages the two probably agree, so the lookup guards the relation between them cheaply, but it does not show what happens when they differ.

They may differ for a page that begins with a UTF-8 mark, so I strengthen that test too. At present its page ends with x, which leaves no further character to look at after the text. With `<i>` added at the end, `SIndex()` must be 7 after the text symbol, and `DocumentIndex()` must lead to the same `<` that is in `CurChar`. The flag, the tag start of 3 and the text index of 6 are still checked as before.

The test named `IdsBecomeAnchorsAtTheirSourcePosition` has the most visible gap. Today it counts the entries and looks up both names, and a non-null result satisfies it. If both anchors held position 0 it would pass. The list returns a `TIDObject`, so I cast the results to `TChPosObj`, which has `ChPos()`. The cast to a pointer that must not be null also checks that the lexer registered a position anchor rather than some other object.

I do not demand an exact anchor value, because the interface says only that it is a source position, not whether it is the start of the tag or a point further on. Ranges express what matters. `<p id=First>` fills 0 to 11, x stands at 12, and the blink tag runs from 13 to 28. The first anchor must lie from 0 to 12 and the second from 13 to 29, which allows for the one character after a tag that may already have been read. Two anchors at 0 fail the second range.

The test on bounded pieces checks the joined text and the lengths `Max + 1`, `Max` and `Max`. Those lengths say nothing about whether the second piece resumes at the right index. If each piece began again at 0, the present checks would still hold. Collecting the indexes of all pieces and expecting one unbroken sequence from 0 over the whole run closes that gap. The halves of the pair stand in the source as two units, so each has its own index here, unlike the halves decoded from one reference. The preformatted piece gets the same check, starting at 5, just after `<pre>`.

Unbroken sequences are needed several times, so I introduce a small helper, `IndexesFrom`, built on `std::iota`. The test on long runs builds the same sequence with a loop up to 3000. With the helper it takes the length from `Filler`, and the two special entries for the reference and for z stay explicit. There I also expect `TagStart` to equal `First - 5`, which shows that the long title before the preformatted element was counted in full.

None of this needs anything from the lexer beyond its public interface, and the pages are small except for the long runs that are already used. The opening comment has to mention the second table, since it describes how the tests are laid out. The positions should hold with the lexer as it stands, because they follow from counting characters in the page. A later change to comment skipping, line-end handling or run reading that shifts an index will then fail in a row or a test whose name points to the construct.

@@ -1,6 +1,7 @@
 /*
  * Checks how the lexer turns a page into symbols, attributes, text and source indexes. A table of
- * short pages is rendered to strings and compared whole; the tests after it drive a lexer by hand
+ * short pages is rendered to strings and compared whole, and a second table gives the positions of
+ * text characters and tags in their page; the tests after the tables drive a lexer by hand
  * to look at its current character, its indexes and its calls to a host. A lexer has to be primed
  * with one NextChar before the first NextSymbol. The readers for preformatted, script and textarea
  * text are called while their opening tag is the current symbol. Since one parse at a time is
@@ -8,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "html/core/TAttribute.h"
 #include "html/core/TAttributeList.h"
+#include "html/core/TChPosObj.h"
 #include "html/core/TIDNameList.h"
 #include "html/reader/EParseError.h"
 #include "html/reader/TLexerHost.h"
@@ -115,6 +119,63 @@
 INSTANTIATE_TEST_SUITE_P(Lexer, LexerTable, ::testing::ValuesIn(kCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The indexes of Count characters that stand one after the other in the source, from First on.
+std::vector<int> IndexesFrom(int First, std::size_t Count) {
+  std::vector<int> Indexes(Count);
+  std::iota(Indexes.begin(), Indexes.end(), First);
+  return Indexes;
+}
+
+// One row of the position table: a page, the source index of each of its text characters and the
+// TagStart of each of its tags, both in page order.
+struct PositionCase {
+  const char* Name;
+  std::u16string Page;
+  std::vector<int> Text;
+  std::vector<int> Tags;
+};
+
+class LexerPositions : public ::testing::TestWithParam<PositionCase> {};
+
+// The indexes of all text symbols are joined, so a row does not depend on where the text is split.
+TEST_P(LexerPositions, TextAndTagsKeepTheirPlaceInThePage) {
+  auto Lexer = StartLexer(GetParam().Page);
+  ASSERT_NE(Lexer, nullptr);
+  std::vector<int> Text;
+  std::vector<int> Tags;
+  while (Lexer->CurSymbol != EofSy) {
+    if (Lexer->CurSymbol == TextSy) {
+      const std::vector<int>& Piece = Lexer->CurToken.I();
+      Text.insert(Text.end(), Piece.begin(), Piece.end());
+    } else {
+      Tags.push_back(Lexer->TagStart);
+      EXPECT_EQ(Lexer->Document()[Lexer->TagDocumentIndex()], u'<');
+    }
+    Lexer->NextSymbol();
+  }
+  EXPECT_EQ(Text, GetParam().Text);
+  EXPECT_EQ(Tags, GetParam().Tags);
+}
+
+const PositionCase kPositions[] = {
+    {"TagsAndText", u"<b>x</b>y", {3, 8}, {0, 4}},
+    {"UnknownTags", u"</foo>x<blink>", {6}, {0, 7}},
+    // What gives no symbol still counts in the source.
+    {"Comment", u"a<!-- x -->b", {0, 11}, {}},
+    {"CommentInsideTag", u"<b <!-- c --> id=k>x", {19}, {0}},
+    {"Declaration", u"<!DOCTYPE html>x", {15}, {}},
+    {"ServerBlock", u"<% a > b %>x", {11}, {}},
+    // CR LF is read as one character but takes two positions.
+    {"LineEndInsideTag", u"<b\r\nid=k>x", {9}, {0}},
+    {"LineEndInsideComment", u"a<!--c\r\nd-->b", {0, 12}, {}},
+    // A reference counts with all its characters; what it gives stands at its "&".
+    {"ReferencesInValue", u"<a title=\"&amp;&lt;\">x", {21}, {0}},
+    {"ReferencesInText", u"&#65;&#x41;&amp x", {0, 5, 11, 15, 16}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lexer, LexerPositions, ::testing::ValuesIn(kPositions),
+                         [](const auto& Row) { return std::string(Row.param.Name); });
+
 TEST(Lexer, TextCarriesSourceIndexes) {
   // By position: a 0, b 1, the spaces 2 and 3, the reference 4 to 8, <b> 9 to 11 and c 12. The
   // collapsed space keeps the index of the first of the two, and the decoded & that of the
@@ -160,8 +221,8 @@
   // The first character after the five of "<pre>". The "&" follows 3000 fillers later, and "z"
   // four further on, because "&lt;" takes four characters of the source for one of the text.
   const int First = static_cast<int>(Page.find(u"<pre>")) + 5;
-  std::vector<int> Expected;
-  for (int I = 0; I < 3000; ++I) Expected.push_back(First + I);
+  EXPECT_EQ(Lexer->TagStart, First - 5) << "the long title before the tag is counted in full";
+  std::vector<int> Expected = IndexesFrom(First, Filler.size());
   Expected.push_back(First + 3000);  // the "&" of "&lt;"
   Expected.push_back(First + 3004);  // "z"
   EXPECT_EQ(Token.I(), Expected);
@@ -171,15 +232,20 @@
 }
 
 // The three bytes of the UTF-8 mark arrive here as three separate characters. They give no text
-// and set the flag, but still count in the source: <b> starts at 3 and x stands at 6.
+// and set the flag, but still count in the source: <b> starts at 3, x stands at 6 and <i> starts
+// at 7. The indexes into the prepared document lead to the same characters.
 TEST(Lexer, Utf8MarkReadAsAnsiIsRemovedAndIndexesKeepCounting) {
-  auto Lexer = StartLexer(u"\u00EF\u00BB\u00BF<b>x");
+  auto Lexer = StartLexer(u"\u00EF\u00BB\u00BF<b>x<i>");
   ASSERT_NE(Lexer, nullptr);
   EXPECT_TRUE(Lexer->Utf8FromBom());
   EXPECT_EQ(Lexer->CurSymbol, BSy);
   EXPECT_EQ(Lexer->TagStart, 3);
+  EXPECT_EQ(Lexer->Document()[Lexer->TagDocumentIndex()], u'<');
   Lexer->NextSymbol();
   EXPECT_EQ(Lexer->CurToken.I(), (std::vector<int>{6}));
+  EXPECT_EQ(Lexer->CurChar, u'<');
+  EXPECT_EQ(Lexer->SIndex(), 7) << "the < that ended the text";
+  EXPECT_EQ(Lexer->Document()[Lexer->DocumentIndex()], Lexer->CurChar);
 }
 
 // The count runs over the whole page and does not start again at "b": a hundred NULs come before
@@ -204,8 +270,16 @@
   EXPECT_EQ(LexToText(u"<p id=First>x<blink ID=\"two\"><b id=\"\">", nullptr, &IDs),
             "PSy{ID=First} TextSy'x' CommandSy{ID=two} BSy{ID=}");
   EXPECT_EQ(IDs.Count(), 2);
-  ASSERT_NE(IDs.Find(u"first"), nullptr);
-  EXPECT_NE(IDs.Find(u"TWO"), nullptr);
+  const auto* First = dynamic_cast<const TChPosObj*>(IDs.Find(u"first"));
+  const auto* Two = dynamic_cast<const TChPosObj*>(IDs.Find(u"TWO"));
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Two, nullptr);
+  // <p> fills positions 0 to 11, x stands at 12 and <blink> fills 13 to 28. An anchor lies in its
+  // own tag, or at most on the character after it.
+  EXPECT_GE(First->ChPos(), 0);
+  EXPECT_LE(First->ChPos(), 12);
+  EXPECT_GE(Two->ChPos(), 13);
+  EXPECT_LE(Two->ChPos(), 29);
 }
 
 TEST(Lexer, PreformattedTextKeepsSpacesAndStopsAtLineEnds) {
@@ -238,20 +312,26 @@
   auto Lexer = StartLexer(Run + u"<b>");
   std::u16string Joined;
   std::vector<int> Lengths;
+  std::vector<int> Indexes;
   while (Lexer->CurSymbol == TextSy) {
     Joined += Lexer->CurToken.S();
     Lengths.push_back(Lexer->CurToken.Leng());
+    const std::vector<int>& Piece = Lexer->CurToken.I();
+    Indexes.insert(Indexes.end(), Piece.begin(), Piece.end());
     Lexer->NextSymbol();
   }
   EXPECT_EQ(Lexer->CurSymbol, BSy);
   EXPECT_EQ(Joined, Run);
   EXPECT_EQ(Lengths, (std::vector<int>{Max + 1, Max, Max}));
+  // The halves of the pair are two units of the source here, so each has an index of its own.
+  EXPECT_EQ(Indexes, IndexesFrom(0, Run.size())) << "each piece goes on where the one before it ended";
 
   Lexer.reset();
   auto Pre = StartLexer(u"<pre>" + Run);
   TokenObj Token;
   Pre->ReadPreText(Token);
   EXPECT_EQ(Token.Leng(), Max + 1);
+  EXPECT_EQ(Token.I(), IndexesFrom(5, static_cast<std::size_t>(Max + 1)));
 }
 
 // A host that records what the lexer asks of it. Both handlers are off until a test turns them on,
